The page list has a settable row height, but only the icon is placed by it. The name always sits at the same fixed offset. In taller rows it hangs below the icon and can run into the icon's column, while in low rows names and icons spill into neighbouring rows. Names that are too wide are also simply cut off.

Please keep the icon and name vertically centred and inside their row at any row height, reducing them where the row is too low and omitting them where nothing fits. Over-wide names should end in an ellipsis. Ordinary icons and short names in 44-point rows must look as they do today.

The two halves of a row follow different rules today. `_drawIcon` takes half of `_rowHeight` and centres the tile around that point in both directions, so the icon moves when the row height changes. `_drawName` calls `painter.translate(50, 13)` whatever the height is. The two agree only around one row height, and the constants 50 and 13 show which one: 44, the height used in the icon's own comment.

With rows 44 high, half is 22 and a 20-point tile goes to (12, 12), filling the middle of a 44-point square. The name starts at x = 50, which is 6 points to the right of that square. Its line box stands at y = 13, which is 9 points below the middle of the row. So the constants can be read as a gap of 6 after the square and a line 18 points high, centred on 22. That reading is what I want to turn into code.

With rows 80 high, half is 40 and the same tile goes to (30, 30), so it covers x from 30 to 50. The name still stands at (50, 13), touching the icon's column and well below the icon's centre. At 100 the tile covers x from 40 to 60, so the name starts inside the icon's column. With the new layout the name goes to (86, 31) at 80 and to (106, 41) at 100, in both cases beside the icon and level with it.

Low rows are worse. With rows 16 high, half is 8 and the 20-point tile goes to (-2, -2), so it sticks out of the row at the top, at the bottom and on the left. The name's box starts at y = 13 in a row that ends at 16, so most of the text lands in the row above. `paintEvent` walks the rows from the top edge downwards, so that neighbour has already been painted and the name is drawn over it.

I considered clipping each row to its own rectangle. That would stop the spilling, but at 16 points it would leave only a sliver of the name, and it would do nothing for tall rows. Rejecting heights other than 44 is no answer either, because `setRowHeight` is public and `rowHeight` is declared as an ordinary property. The contents have to follow the height.

The geometry therefore belongs in small file-local functions that take the row height and return rectangles. `iconRect` and `nameRect` both use `centredOffset`, which subtracts the floored half length from the floored half row height. This is the icon's present formula, so applying it to an 18-point line gives 22 - 9 = 13 and preserves the name's present position in a 44-point row. Keeping the functions in the anonymous namespace also leaves the class declaration alone.

For low rows I need a limit on the height of the contents. Both the icon and the name are drawn twice, and the light copy sits one point lower, so the bottom point of the row has to stay free for it. I leave one point free at the top as well, which keeps the contents centred. `contentHeight` is therefore the row height minus 2, and never negative. Something that fills this room gets an offset of exactly 1, and its light copy starts at 0.

A tile that exceeds this room in width or height is scaled down with its proportions kept, and a tile that fits is never enlarged. In a 16-point row the room is 14, so the 20-point tile becomes 14 by 14 at (1, 1). At 44 the room is 42, so any tile up to 42 points in each direction keeps its size and place. A larger tile would shrink even at 44, and that is right, because it has no room for its light edge. I expect the real tiles to be well below that size, but this should be checked against the atlas.

The mask is still requested at the device's pixel ratio and at full tile size, and the reduction happens when the coloured image is drawn into the smaller rectangle. Asking `cgImage` for a smaller ratio would give a bitmap with a device pixel ratio below 1, and I would rather not depend on how painting onto such an image behaves. Reduced pixels need smoothing, so I set `SmoothPixmapTransform` only when the rectangle's size differs from the tile's. An icon at its normal size is drawn with the same hints as before. The body gradient can keep using `tileSize.height()`, because the mask still has the tile's own size.

The name shrinks by the same proportion as its line. The font size is 14 times the line height divided by 18, rounded down to whole pixels. From 20 points upwards the line is the full 18 and the font stays at 14. At 16 the line is 14 high, the font size is 10, and the line stands at y = 1. The text box still takes its height from the font metrics, so a typeface with unusually tall lines could give a box slightly higher than the nominal line. The letters themselves should probably still stay within the row.

Moving the name to the right in tall rows leaves it less width, so text that is too long matters more than before. At present the box is `width - 50` wide and nothing shortens the name, so an over-wide one is cut at the box's end. I shorten it with `QFontMetricsF::elidedText` and use the result for both the shadow and the black text, so the two copies cannot differ. The box also stops one point before the right edge, where `paintEvent` draws a grey line. In a view 200 wide with 44-point rows, that leaves 149 points instead of 150, which matters only to a name that nearly fills the row.

At the extremes, a row height of 2 or less gives no room at all. `iconRect` is then empty and `_drawIcon` returns before it asks for a mask. The name's font size comes out as 0, so `_drawName` returns as well. A row just over 2 points high can also round down to a font size of 0, and it is treated the same way. One of the tests already sets the row height to 0 before it calls `rowForPoint`, so that value is used and must stay harmless. A view too narrow for any text also skips the name.

Nothing changes for callers that only select pages or set row specs, because every signature stays the same and only the drawing differs. The header comment of the source should mention that the layout comes from the row height, since a reader would otherwise look for the numbers in the drawing functions.

A test can render the view into an image and compare regions. At 44, a 20-point tile should still have its lower-left corner at (12, 12), and a short name should start at x = 50. At 80, there should be no dark text pixels left of x = 86 outside the icon's rectangle. At 16, a single name in the second row should leave the first row's pixels as they are when that name is absent. A very long name should differ from its untruncated drawing near the right edge, and a height of 0 should paint without any icon or text.

@@ -2,7 +2,8 @@
  * Paints the page list in y-up coordinates and turns clicks and arrow keys into selections.
  * paintEvent fills the background, then walks the rows from the top edge downwards one row height
  * at a time. For each row, _drawRow adds the selection band or a separator, then the icon and the
- * name. Icons are masks from CWPDFAtlasTileImage::cgImage, coloured by maskedFill. Every selection
+ * name. iconRect and nameRect place these two from the row height and keep them inside the row.
+ * Icons are masks from CWPDFAtlasTileImage::cgImage, coloured by maskedFill. Every selection
  * goes through setSelectedIndex, which tells the delegate before asking for a repaint.
  */
 #include "CWPageSelectorView.h"
@@ -27,6 +28,47 @@
 QColor grey(qreal white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// The name's line and font size in a row with room for them; in lower rows both shrink together.
+constexpr qreal nameLineHeight = 18.0;
+constexpr qreal nameFontSize = 14.0;
+// The space between the icon's square and the name.
+constexpr qreal nameGap = 6.0;
+
+// The height that a row offers to its icon and name. One point stays free at the bottom for the
+// light copy drawn one point lower, and one at the top to keep the contents centred.
+qreal contentHeight(qreal rowHeight)
+{
+    return qMax<qreal>(0, rowHeight - 2);
+}
+
+// The offset that centres `length` in the row height, in whole points so that drawing stays sharp.
+// With rows 44 high, a length of 20 gives 12 and a length of 18 gives 13.
+qreal centredOffset(qreal length, qreal rowHeight)
+{
+    return std::floor(rowHeight * 0.5) - std::floor(length * 0.5);
+}
+
+// The icon's place in the row's y-up coordinates: centred in the row-high square at the row's left
+// end. A tile too large for the row is scaled down in proportion; a small one is never enlarged.
+QRectF iconRect(const QSizeF &tileSize, qreal rowHeight)
+{
+    const qreal room = contentHeight(rowHeight);
+    QSizeF size = tileSize;
+    if (size.width() > room || size.height() > room)
+        size.scale(room, room, Qt::KeepAspectRatio);
+    const QPointF corner(centredOffset(size.width(), rowHeight), centredOffset(size.height(), rowHeight));
+    return QRectF(corner, size);
+}
+
+// The name's line in the same coordinates: to the right of the icon's square, centred in the row's
+// height, and ending before the one-pixel line along the view's right edge.
+QRectF nameRect(qreal width, qreal rowHeight)
+{
+    const qreal left = std::floor(rowHeight) + nameGap;
+    const qreal height = qMin<qreal>(nameLineHeight, contentHeight(rowHeight));
+    return QRectF(left, centredOffset(height, rowHeight), qMax<qreal>(0, width - 1 - left), height);
 }
 
 // A brush-filled image in the shape of the mask's ink.
@@ -166,16 +208,18 @@
 void CWPageSelectorView::_drawIcon(QPainter &painter, const CWPDFAtlasTileImage &tile) const
 {
     const QSizeF tileSize = tile.pdfAtlas()->tileSize();
-    // The mask is rendered at the device's pixel ratio so that it stays sharp.
+    const QRectF rect = iconRect(tileSize, _rowHeight);
+    if (rect.isEmpty())
+        return; // the row is too low for any icon
+    // The mask is rendered at the device's pixel ratio so that it stays sharp. It always has the
+    // full tile size; a low row scales it down when it is drawn.
     const QImage mask = tile.cgImage(painter.device()->devicePixelRatioF());
     if (mask.isNull())
         return;
     CWPainterStateGuard guard(painter);
-    // Centred in the row-high square at the row's left end.
-    const qreal half = std::floor(_rowHeight * 0.5);
-    // With rows 44 high and a 20-point tile, half is 22 and the tile's corner goes to (12, 12).
-    painter.translate(half - std::floor(tileSize.width() * 0.5), half - std::floor(tileSize.height() * 0.5));
-    const QRectF rect(QPointF(0, 0), tileSize);
+    // Only a reduced icon needs smoothing; at its own size it is drawn pixel for pixel.
+    if (rect.size() != tileSize)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     CWUtil::drawImage(painter, rect.translated(0, -1), maskedFill(mask, Qt::white));
     QLinearGradient body(0, 0, 0, tileSize.height()); // in the image, y grows downwards: top first
@@ -185,17 +229,25 @@
 
 void CWPageSelectorView::_drawName(QPainter &painter, const QString &name, qreal width) const
 {
+    const QRectF line = nameRect(width, _rowHeight);
+    // The font keeps its proportion to the line, rounded down so that it never outgrows it.
+    const qreal fontSize = std::floor(nameFontSize * line.height() / nameLineHeight);
+    if (fontSize < 1 || line.width() <= 0)
+        return; // the row is too low or too narrow for any text
     CWPainterStateGuard guard(painter);
-    const QFont font = CWUtil::systemFontOfSize(14);
+    const QFont font = CWUtil::systemFontOfSize(fontSize);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.translate(50, 13);
-    // The text's line box stands on (50, 13); a light shadow one point below engraves it.
-    const QRectF box(0, 0, qMax<qreal>(0, width - 50), QFontMetricsF(font).height());
+    // The text's line box stands on the line's lower-left corner, (50, 13) with rows 44 high; a
+    // light shadow one point below engraves it.
+    const QRectF box(line.x(), line.y(), line.width(), metrics.height());
+    // A name wider than the box ends in an ellipsis.
+    const QString text = metrics.elidedText(name, Qt::ElideRight, box.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.4f));
-    CWUtil::drawText(painter, box.translated(0, -1), flags, name);
+    CWUtil::drawText(painter, box.translated(0, -1), flags, text);
     painter.setPen(Qt::black);
-    CWUtil::drawText(painter, box, flags, name);
+    CWUtil::drawText(painter, box, flags, text);
 }
 
 void CWPageSelectorView::mousePressEvent(QMouseEvent *event)
